The generations panel paints one flat background and an outer border, so nothing shows where the switches end, where the buttons begin and where the table starts. With a wrapped header, the gap between switches and buttons looks like the gap between two lines of switches. Please add thin divider lines in the border's colour: one between switches and buttons, one below the header, and short upright ones that set the two delete buttons apart from neighbours on the same row. No control may move, and the lines must stay correct when the header rewraps.

At present paint() fills the panel with 0xff232323, sets the colour 0xff3a3a3a and uses it for the one-pixel border, then stops. Everything between the border and the children is one flat colour. The header's rows are 32 pixels high with 4 pixels between them, and a wrapped row adds another 32 + 4, so a second line of switches is as far from the first as the buttons are from the switches. The spacing therefore carries no information about what belongs together, and the delete buttons look like any other button on their row.

More space between the groups would also separate them, but it would change the result of getHeaderHeight(). A benchmark adds that value into its panel size, and tests compare it with expected heights, so I leave all the geometry alone. The existing gaps are wide enough for a one-pixel line. Painting in the panel's own paint() also means that no new child component is needed, and the lines sit behind the controls.

For the positions I read the bounds that the buttons already have, instead of working out the row count again in paint(). The comment above getHeaderHeight() already warns that resized() repeats the width limits and row heights, and a third copy would be one more thing to keep in step. The upper divider goes 3 pixels above playSelectedButton, and the lower one goes 2 pixels below the bottom of exportSelectedButton. This relies on Play Selected being on the first button row and Export Selected on the last one in both arrangements.

Take a panel whose header is 70 pixels high. The inset is 8, so the switch row covers y 8 to 39 and the button row starts at 44 and ends before 76. Today y 40 to 43 shows plain background, and so does the space from 76 down to the table at 82 when the hint is hidden. With the new lines, y 41 and y 78 carry the divider colour across the inset width. If both rows wrap, the header is 142 high, the first button row starts at 80 and the upper divider moves to 77, while the gap between the two switch lines stays empty. That is the difference the user needs to see.

The upright lines need a rule for buttons that may or may not share a row. drawDividerBetween() compares the two y positions and draws nothing when they differ, so Delete All gets no line on its left when it starts a row of its own. It also wants a gap of at least 3 pixels, which leaves a free pixel on each side of the line. If the left button ends at x 524 and the right one starts at 528, the line is at x 525. On a 32 pixel row it is 20 pixels high, because 6 pixels are taken off at each end.

A very short panel needs care, since the rows are then cut down to whatever height is left. If the button row has height 0, a line 3 pixels above it could run behind the switches, so I draw the upper divider only when playSelectedButton has some height. The lower divider depends on the table having height, because only then has the whole 4 pixel gap above the table been taken. For the upright lines, reduced() stops at height 0, so a row of 12 pixels or less gets none.

The remaining risk is stale pixels. A change of size repaints the panel anyway, but resized() can also run at an unchanged size, for instance when the hint appears, and probably when the test controls are switched. Moving children invalidates their own areas, not necessarily the gaps where the dividers were or will be. A repaint() at the end of resized() covers that case cheaply.

A test should render the panel to an image and check the pixels at y 41 and y 78 for the 70 pixel header, then check that the upper line follows the buttons when the header wraps. It should also pin that a panel too short for the button row shows no divider across its switches. Any existing test that compares rendered pixels in these gaps still has to be checked, whereas tests of bounds and header height are unaffected because neither changes.

@@ -2,6 +2,24 @@
 // one line or two as the width allows, and the table below them.
 
 #include "ui/generations/RightPanel.h"
+
+namespace
+{
+/** A one-pixel upright line, in the current colour, in the gap between two buttons that share a
+    row. Draws nothing when the buttons are on different rows, or when the gap is too small to
+    leave a free pixel on both sides of the line. */
+void drawDividerBetween (juce::Graphics& g, const juce::Component& left, const juce::Component& right)
+{
+    const auto gap = right.getX() - left.getRight();
+    if (left.getY() != right.getY() || gap < 3)
+        return;
+
+    // The line ends 6 pixels short of the row's top and bottom. reduced() stops at height 0, so a
+    // row that a short panel cuts to 12 pixels or less gets no line.
+    const juce::Rectangle<int> between (left.getRight(), left.getY(), gap, left.getHeight());
+    g.fillRect (between.withSizeKeepingCentre (1, between.getHeight()).reduced (0, 6));
+}
+} // namespace
 
 //==============================================================================
 void RightPanel::paint (juce::Graphics& g)
@@ -11,11 +29,25 @@
     // The one-pixel border lies inside the bounds, and resized() insets everything by 8 pixels, so
     // no child covers it.
     g.drawRect (getLocalBounds(), 1);
-}
-
-// A switch row, a gap and a button row need 32 + 4 + 32 = 68 pixels, and 70 leaves 2 spare. Each
-// wrapped row adds 32 + 4 = 36, so 142 is the tallest header. resized() repeats these width limits
-// and row heights, so both must change together or rows get cut off.
+
+    // The dividers lie in the gaps between the children. Their places come from the buttons'
+    // bounds, so they follow the header however its rows wrap. A panel too short for the button
+    // row or the table has no free gap there, and gets no line.
+    const auto rowLine = getLocalBounds().reduced (8).withHeight (1);
+    if (playSelectedButton.getHeight() > 0)
+        g.fillRect (rowLine.withY (playSelectedButton.getY() - 3));
+    if (generationsTable.getHeight() > 0)
+        g.fillRect (rowLine.withY (exportSelectedButton.getBottom() + 2));
+
+    // The delete buttons stand apart from their neighbours on the same row.
+    drawDividerBetween (g, deselectAllButton, deleteAllButton);
+    drawDividerBetween (g, deleteSelectedButton, exportSelectedButton);
+}
+
+// A switch row, a gap and a button row need 32 + 4 + 32 = 68 pixels, and 70 leaves 2 spare, which
+// keep the divider that paint() draws below the header off the last button row. Each wrapped row
+// adds 32 + 4 = 36, so 142 is the tallest header. resized() repeats these width limits and row
+// heights, so both must change together or rows get cut off.
 int RightPanel::getHeaderHeight() const
 {
     const auto w = juce::jmax (getWidth() - 16, 0);
@@ -110,6 +142,8 @@
     }
 
     header.removeFromTop (4);
+    // paint() draws a divider in the 4 pixels above this row, and upright ones in the gaps beside
+    // the delete buttons, so these gaps must stay free.
     auto buttons = header.removeFromTop (32);
     auto place = [] (juce::Rectangle<int>& row, juce::Component& c, int width)
     {
@@ -159,4 +193,8 @@
 
     area.removeFromTop (juce::jmin (4, area.getHeight()));
     generationsTable.setBounds (area);
-}
+
+    // The rows can move while the panel keeps its size, and the moved children do not repaint the
+    // gaps that hold the dividers.
+    repaint();
+}
